When TileChunkManager::SetSettings switches the mesh mode, it only notices wrong-kind chunks that the manager itself has stored. A manager made anew for a map that already has chunks, or one whose chunk was made before any SetSettings call, stores none. It then picks up the old child by name and gives it settings for a mode that its kind does not draw. SetSettings should replace the chunks whenever a chunk below the map is of the wrong kind for the new mode, stored or not. Chunks of the right kind must still be picked up, not rebuilt.

SetSettings assigns the new settings, asks HasChunkOfAnotherKind whether the existing chunks can draw the new mode, and calls DeleteAllChunks if they cannot. That order is sound, but the answer comes from too little information. HasChunkOfAnotherKind loops over chunks_ and nothing else, so it only knows about chunks that this manager has stored. The chunks themselves are child objects of the map, and they can exist without being in the grid.

There are two ways to get there. The first is a manager made anew for a map that already has chunks, because its grid starts out empty. The second needs only one manager. Grid ignores writes until SetSize has been called, and SetSettings is where chunks_ gets its size of 1 by 1. A chunk that CreateChunk makes, or that FindOrCreateChunk finds, before the first SetSettings is therefore handed to the caller but not kept. The comment beside the SetItem call in FindOrCreateChunk promises that the next call will find the chunk in the grid, which is not true in that state.

The consequence follows from the lookup order: grid first, then the map's children by name, then CreateChunk. With an empty grid, the kind check finds nothing wrong and nothing is deleted. The search by name then returns the old child, whatever its kind. The map ends up with settings that say one mode and a chunk that draws the other.

Take a map whose child "Mesh@0,0" is a single quad, and a fresh manager that receives 4 by 3 settings in QuadGrid mode. Today quadGrid is true, the loop over chunks_ runs zero times and HasChunkOfAnotherKind returns false. DeleteAllChunks is skipped and the single-quad child is reused. Once the children are checked as well, the same child fails the dynamic_cast to TileMeshQuadGridBehaviour, so isQuadGrid is false while the mode asks for true. The function returns true, the child is destroyed, and the lookup has to create a quad grid.

The opposite case matters just as much. If the fresh manager receives 5 by 3 settings in SingleQuad mode for that same child, isQuadGrid is false and the mode does not ask for a quad grid either. The two agree, HasChunkOfAnotherKind returns false as it does today, and the child is picked up again. That is worth protecting, because a single-quad chunk holds a painted texture that would be lost if the chunk were rebuilt without need.

I considered giving the grid its size earlier, for example in Initialize, so that early chunks would be stored. That would cover only the second route, since a new manager would still begin with an empty grid. It would also change what Chunk() returns before the first SetSettings, because Chunk() reads the grid alone, and callers may use a null there to tell that no mesh has been built. Checking the children covers both routes and leaves that answer as it is.

I also considered replacing a wrong-kind child inside FindOrCreateChunk. GetChunk goes through that function too, and I do not want a lookup for one tile to destroy scene objects. SetSettings already owns the decision to start over, so the better information belongs in the check that it makes. FindOrCreateChunk keeps its behaviour, and I only correct its comment to say that the grid ignores the write until it has a size.

The kind check and DeleteAllChunks should agree on which children count as chunks. DeleteAllChunks already has a rule, a name that begins with "Mesh", so I move that rule into a file-local helper, MeshChildren, and use it in both places. The helper returns a separate vector, which preserves the reason for gathering first: destroying a child changes the list of children, and the loop must not walk that list. The destruction stays immediate, because the lookup by name follows directly. The helpers live in an unnamed namespace, so the class declaration does not change.

The default mode is a similar shared rule. CreateChunk treats missing settings as SingleQuad, and HasChunkOfAnotherKind repeats that default in another form. ModeToDraw states it once, and DrawsMode compares a chunk with a mode. The check for modes outside the enum in CreateChunk still works on the same value, so its error does not change.

A child may have a matching name but no TileMeshBehaviour. Such a child has no kind, so the check skips it and it does not trigger a replacement by itself. FindOrCreateChunk therefore still ends its search there with null. I keep the loop over chunks_ as well, because a stored chunk could have been renamed or moved away from the map, and then the children alone would miss it.

One effect deserves a clear statement. If any chunk below the map is of the wrong kind, all of the "Mesh" children go, including one of the right kind. This is how a mode change already works for stored chunks, and a map with chunks of both kinds is probably an accident. Callers that hold a pointer to an old chunk lose it in the newly covered cases, exactly as they do today when the chunk is stored. The check now also walks the map's children on each SetSettings call, which is a small cost because settings probably change rarely.

A test should build a single-quad map, initialise a second manager on it, apply QuadGrid settings and expect Chunk() to be a TileMeshQuadGridBehaviour, with just one child named "Mesh@0,0". The reverse direction deserves the same test. A third case should call GetChunk on a manager before its first SetSettings, then switch the mode and expect the new kind. The last case should apply settings of the same mode through a second manager and expect the very same chunk pointer, so that reuse cannot quietly turn into rebuilding.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chunk objects that draw a tile map in step with one set of settings. Initialize ties
  * the manager to its map and must come first, since chunks are made and searched for below that
- * map. SetSettings checks new settings, replaces chunks of the wrong kind and passes the settings
- * on to the rest. Lookups go from the stored grid to the map's children by name and end in
- * CreateChunk, so chunks that outlive a manager are picked up again instead of doubled.
+ * map. SetSettings checks new settings, replaces the chunks when one below the map is of the wrong
+ * kind, stored or not, and otherwise passes the settings on. Lookups go from the stored grid to
+ * the map's children by name and end in CreateChunk, so chunks that outlive a manager are picked
+ * up again instead of doubled.
  */
 #include "vesk/tilemap/TileChunkManager.h"
 
@@ -23,8 +24,34 @@
 
 namespace vesk {
 
+namespace {
+
+// The mode that chunks are made for; without settings that is a single quad.
+MeshMode ModeToDraw(const std::optional<TileMeshSettings>& settings) {
+  return settings ? settings->MeshMode() : MeshMode::SingleQuad;
+}
+
+// Compares two yes-or-no answers: is this chunk a quad grid, and should it be.
+bool DrawsMode(const TileMeshBehaviour& chunk, MeshMode mode) {
+  const bool isQuadGrid = dynamic_cast<const TileMeshQuadGridBehaviour*>(&chunk) != nullptr;
+  return isQuadGrid == (mode == MeshMode::QuadGrid);
+}
+
+// The children of the map that count as its chunks, whichever manager made them. The result is a
+// list of its own, so a caller may destroy the children while walking it.
+std::vector<engine::SceneObject*> MeshChildren(const TileMapBehaviour& map) {
+  std::vector<engine::SceneObject*> found;
+  for (const engine::Transform* child : map.GetTransform()->Children()) {
+    engine::SceneObject* object = child->GetSceneObject();
+    if (object->Name().starts_with("Mesh")) found.push_back(object);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Chunk (0, 0) becomes "Mesh@0,0". The name is the key for finding a chunk again, and it must
-// begin with "Mesh" or DeleteAllChunks passes it over.
+// begin with "Mesh" or MeshChildren passes it over.
 std::string TileChunkManager::ChunkName(int x, int y) {
   return engine::Formatter::Format("Mesh@{0},{1}", {x, y});
 }
@@ -59,7 +86,8 @@
   // place.
   CheckSettings(value);
   settings_ = value;
-  // A chunk of another kind cannot draw the new mode: the chunks start over.
+  // A chunk of another kind cannot draw the new mode: the chunks start over. Children that the grid
+  // does not hold count too, since the search by name below would hand one of them back.
   if (HasChunkOfAnotherKind()) DeleteAllChunks();
   if (!HasAnyChunk()) {
     chunks_.SetSize(1, 1, engine::Ref<TileMeshBehaviour>());
@@ -116,7 +144,8 @@
           "Child '{0}' was found but didn't have a TileMeshBehaviour", {child->Name()}));
       return nullptr;
     }
-    // Stored so that the next call finds it without searching the children.
+    // Stored so that the next call finds it without searching the children. The grid ignores this
+    // until SetSettings has given it a size, so a chunk can be in use without being stored.
     chunks_.SetItem(chunkX, chunkY, chunk);
     return chunk;
   }
@@ -127,7 +156,7 @@
 // before the object is created, so a refused mode leaves no half-built child behind. Without
 // settings the chunk is a single quad.
 TileMeshBehaviour* TileChunkManager::CreateChunk(int x, int y) {
-  const MeshMode mode = settings_ ? settings_->MeshMode() : MeshMode::SingleQuad;
+  const MeshMode mode = ModeToDraw(settings_);
   if (mode != MeshMode::QuadGrid && mode != MeshMode::SingleQuad) {
     throw std::logic_error("Mesh mode not implemented: " + MeshModeText(mode));
   }
@@ -163,15 +192,11 @@
 }
 
 void TileChunkManager::DeleteAllChunks() {
-  // Gathered first, because destroying a child changes the list this loop walks. They are
-  // destroyed at once since SetSettings searches by name right afterwards and would find an old
+  // Destroyed at once, since SetSettings searches by name right afterwards and would find an old
   // chunk that was still there.
-  std::vector<engine::SceneObject*> doomed;
-  for (const engine::Transform* child : parent_->GetTransform()->Children()) {
-    if (child->GetSceneObject()->Name().starts_with("Mesh"))
-      doomed.push_back(child->GetSceneObject());
-  }
-  for (engine::SceneObject* child : doomed) engine::Object::DestroyImmediate(child);
+  for (engine::SceneObject* child : MeshChildren(*parent_)) {
+    engine::Object::DestroyImmediate(child);
+  }
   chunks_.Clear();
 }
 
@@ -180,13 +205,15 @@
 }
 
 bool TileChunkManager::HasChunkOfAnotherKind() const {
-  const bool quadGrid = settings_ && settings_->MeshMode() == MeshMode::QuadGrid;
+  const MeshMode mode = ModeToDraw(settings_);
   for (const engine::Ref<TileMeshBehaviour>& chunk : chunks_) {
-    // Compares two yes-or-no answers: is this chunk a quad grid, and should it be. Missing
-    // settings count as single quad, the same default CreateChunk uses.
-    if (chunk && (dynamic_cast<TileMeshQuadGridBehaviour*>(chunk.Get()) != nullptr) != quadGrid) {
-      return true;
-    }
+    if (chunk && !DrawsMode(*chunk, mode)) return true;
+  }
+  // The grid misses chunks left by an earlier manager and those made before it had a size.
+  for (const engine::SceneObject* child : MeshChildren(*parent_)) {
+    const auto* chunk = child->GetComponent<TileMeshBehaviour>();
+    // A child without the behaviour has no kind, so it is no reason to start over.
+    if (chunk != nullptr && !DrawsMode(*chunk, mode)) return true;
   }
   return false;
 }
